Newer ffmpeg versions give the size on a progress line in "KiB" instead of "kB", and such a size currently reaches the progress display as raw text like "2048KiB". It should be shown as a formatted file size, just like one in "kB", so the display looks the same whichever ffmpeg is installed.

The size branch of `FoldProgressLine` takes the word after `size=`, cuts out `kKB`, which is "kB", and passes what is left to `StrToIntStrict`. If that gives a number, it is multiplied by 1024 and formatted by `FileSizeToText`; otherwise the word goes into `info.Size` as it stands. Newer ffmpeg versions write the same count with the unit "KiB". The search for "kB" is case-sensitive and does not match inside "KiB", so the unit stays on, the strict parse rejects the word, and the raw text ends up in `info.Size`.

With `size=    2048kB time=00:00:10.00`, the present lines leave "2048", which becomes 2097152 bytes and the text "2.00 MiB". With `size=    2048KiB time=00:00:10.00`, they store "2048KiB". Once both units are recognised, the second line also gives "2.00 MiB", and the first gives what it gives today. The factor of 1024 is right for both, because ffmpeg's "kB" here already means 1024 bytes and only the spelling differs.

I keep the accepted spellings in a small array beside the other field texts and remove the first one that occurs. A case-insensitive search for "kB" would not help, because the "i" sits between the two letters. Cutting the word at its first non-digit would cover both units, but it would also turn a value in some unknown unit into a wrong size, whereas today such a value is kept as text. A value without a unit still goes straight to the parse, and an empty value still fails it and stays empty.

A test should pin that a "KiB" line and a "kB" line with the same count give the same `Size`, for example "2.00 MiB" for 2048, and that a word with another unit, such as "5MiB", passes through untouched. `ScanProgress` and `TProgressScanner::Scan` probably both fold their lines through this function, so one case for each would confirm that they agree.

@@ -119,7 +119,9 @@
     static const QString kSpeed = QStringLiteral("speed=");
     static const QString kBitrate = QStringLiteral("bitrate=");
     static const QString kKbits = QStringLiteral("kbits/s");
-    static const QString kKB = QStringLiteral("kB");
+    // The units ffmpeg gives size= in: older versions write "kB", newer ones
+    // "KiB". Both mean 1024 bytes.
+    static const QString kSizeUnits[] = {QStringLiteral("kB"), QStringLiteral("KiB")};
 
     if (line.startsWith(kMultipleFrames, Qt::CaseInsensitive))
         return false;
@@ -143,9 +145,15 @@
 
     if (!info.Size) {
         if (auto size = FieldValue(line.left(timePos), kSize)) {
-            const qsizetype unit = size->indexOf(kKB);
-            if (unit >= 0)
-                size->remove(unit, kKB.size());
+            // A value in any other unit fails the parse below and is shown
+            // as ffmpeg wrote it.
+            for (const QString& unitText : kSizeUnits) {
+                const qsizetype unit = size->indexOf(unitText);
+                if (unit >= 0) {
+                    size->remove(unit, unitText.size());
+                    break;
+                }
+            }
             if (const auto kiloBytes = StrToIntStrict(*size))
                 *size = FileSizeToText(qint64(*kiloBytes) * 1024);
             info.Size = *size;
